Command c can misreport a merge when SIGINT, SIGTERM or SIGHUP arrives at the wrong moment. If the signal lands while the final COMMIT is succeeding, the merge is treated as interrupted although the mining database already holds the new catalogue rows, and a newly created mining database is discarded. If the signal makes attaching the capture fail, the command reports an attach error and returns the plain failure status. A committed merge should count as success, and an attach that fails under a signal should be reported as an interruption, so that scripts can trust the exit status.

RunStep executes one statement and then asks InterruptRequested() before it looks at whether the statement succeeded. For most steps this order is right, because a signal that arrives during or just after a statement should stop the merge before the next one. It is wrong for the last row of kMergeSteps, the COMMIT. No next statement exists there that needs to be held back, and a COMMIT that succeeded has already put the transaction's rows into the mining database.

Take a merge into an existing mining database where the signal arrives while COMMIT runs and the engine still completes it. Execute returns true, so done is true, but InterruptRequested() is also true and RunStep returns false. Merge passes that on, and CreateSkeleton returns through UnfinishedStatus, which probably yields kExitInterrupted, that is 130. The caller is told that the merge was stopped, while the file contains its full result.

With a mining database that this run creates, the outcome is more wasteful. The early return skips created.Keep(), and a NewDatabaseFile that was not kept removes its file when it goes away. A finished and committed catalogue is therefore deleted because a signal came a moment too late to stop anything.

The ATTACH has the opposite fault. It runs outside RunStep, after StopOnInterrupt(true), so the engine may abort it on a signal like any other statement. The present code handles any failure there as an attach error: it logs "can't attach capture database" with the engine's message and returns kExitFailure, which is 1. A script that separates 1 from 130 then concludes that the capture is bad, although the user pressed Ctrl-C. The same signal one statement later, in the first merge step, would go through UnfinishedStatus.

For the COMMIT I want RunStep to know which step ends the transaction. MergeStep already carries per-step facts as flags, so a commits flag with a default of false fits the table, and only the COMMIT row has to set it. Comparing the SQL text with "COMMIT;" would work too, but it would tie the control flow to the spelling of a statement. Moving COMMIT out of the table into Merge would split a sequence that is easy to read in one place, and would need its own copy of the error report.

In RunStep the new test is that a step which is done and commits returns true before the interrupt flag is read. It has to require both conditions. If the COMMIT fails, done is false, and the old order still applies: a raised flag makes RunStep return false silently so that the caller reports the interruption, and otherwise the LogError call reports the failure. A signal seen after the index step still stops the merge before COMMIT starts, because that step does not have the flag. Since RunStep now needs two properties of the step, I pass it the MergeStep itself instead of adding another bool beside may_already_exist. The SQL text stays a separate parameter, because the Packet steps run a formatted copy and not step.sql.

For the ATTACH I add a check of InterruptRequested() inside the failure branch, ahead of LogError, and return UnfinishedStatus with the same arguments that the merge uses. Without a signal, the branch still logs the same text and returns kExitFailure. I considered sending both cases through UnfinishedStatus, but the direct return leaves the ordinary attach error independent of that function. The description of the work is now needed twice, so I build it once as a const std::string before the ATTACH. The text is identical to the present one.

With the new lines, the first example runs differently. Execute returns true for COMMIT, RunStep returns true without reading the flag, Merge finishes its loop, created.Keep() runs and the command returns kExitSuccess, which is 0. In the attach example, with a capture called cap.db, the engine stops the statement and the flag is up, so no "can't attach capture database 'cap.db'" line appears and the status is the one for an unfinished merge. One visible detail remains: PrintStatus writes nothing once an interrupt is requested, so a merge that commits under a signal succeeds without its closing status line. I think this is acceptable, because the exit status carries the result.

I should still check that the driver does not replace a handler's 0 with an interrupt status of its own when the flag is up. It probably returns what the handler returns, but the fix for the COMMIT depends on it.

A test should pin down four outcomes: a signal during a successful COMMIT gives 0 and leaves the merged rows in place, with a new mining database kept; a signal before COMMIT leaves an existing mining database without the new rows; an ATTACH that fails with the flag up does not log the attach error; and an ATTACH that fails without a signal still logs it and returns 1. The COMMIT case is hard to time from outside the process, so it probably needs a way to raise the flag at that statement.

@@ -33,6 +33,9 @@
   // Run once for each Packet pseudo-field, its "%s" taken by the protocol
   // and then the field's name.
   bool per_packet_field = false;
+  // Ends the transaction: once it has succeeded, the merge is in the mining
+  // database for good, and a signal can no longer stop it.
+  bool commits = false;
 };
 
 constexpr MergeStep kMergeSteps[] = {
@@ -47,18 +50,25 @@
      false},
     {"DROP TABLE tmpField_Type;", false},
     {kCreateFieldTypeIndexSql, true},
-    {"COMMIT;", false},
+    {"COMMIT;", false, false, true},
 };
 
-// The engine fails a statement it stops on a signal; a signal that arrives
-// between two steps stops the merge before the next one. The caller reports
-// an interrupted merge.
-bool RunStep(ResultTable* table, const char* sql, bool may_already_exist, const char* capture,
+// Runs `sql`, the statement of `step` (with its "%s" filled in where it has
+// any). The engine fails a statement it stops on a signal; a signal that
+// arrives between two steps stops the merge before the next one. The caller
+// reports an interrupted merge. A signal that arrives while the COMMIT
+// succeeds comes too late to stop anything: the merge is complete then, and
+// counts as done.
+bool RunStep(ResultTable* table, const MergeStep& step, const char* sql, const char* capture,
              const char* mining) {
   const bool done = table->Execute("%s", sql);
+  // Before the interrupt flag is looked at: calling a committed merge
+  // interrupted would deny rows that the mining database already holds, and
+  // would remove a mining database that this run has just completed.
+  if (done && step.commits) return true;
   if (InterruptRequested()) return false;
   if (done) return true;
-  if (may_already_exist && SaysAlreadyExists(table->LastError())) return true;
+  if (step.may_already_exist && SaysAlreadyExists(table->LastError())) return true;
   LogError(
       "merging the catalogue of '%s' into '%s' failed at \"%s\": %s; '%s' left "
       "as it was",
@@ -69,13 +79,13 @@
 bool Merge(ResultTable* table, const char* capture, const char* mining) {
   for (const MergeStep& step : kMergeSteps) {
     if (!step.per_packet_field) {
-      if (!RunStep(table, step.sql, step.may_already_exist, capture, mining)) return false;
+      if (!RunStep(table, step, step.sql, capture, mining)) return false;
       continue;
     }
     for (const PacketField& field : kPacketFields) {
       char sql[128];
       std::snprintf(sql, sizeof sql, step.sql, kPacketProtocol, field.name);
-      if (!RunStep(table, sql, step.may_already_exist, capture, mining)) return false;
+      if (!RunStep(table, step, sql, capture, mining)) return false;
     }
   }
   return true;
@@ -106,15 +116,18 @@
   // that a ' or % in it names that very file.
   // A large catalogue takes a while to copy: the engine stops on a signal.
   database.StopOnInterrupt(true);
+  const std::string work =
+      std::string("merging the catalogue of '") + capture + "' into '" + mining + "'";
   ResultTable table(&database);
   if (!table.Execute("ATTACH DATABASE '%q' AS db2;", capture)) {
+    // Stopped on a signal, the ATTACH says nothing about the capture: that
+    // is an interrupted merge, as it is at any later statement.
+    if (InterruptRequested()) return UnfinishedStatus(watch, work, mining);
     LogError("can't attach capture database '%s': %s", capture, table.LastError().c_str());
     return kExitFailure;
   }
-  if (!Merge(&table, capture, mining))
-    return UnfinishedStatus(
-        watch, std::string("merging the catalogue of '") + capture + "' into '" + mining + "'",
-        mining);
+  if (!Merge(&table, capture, mining)) return UnfinishedStatus(watch, work, mining);
+  // Committed: the merge stands, even if a signal has arrived since.
   created.Keep();
 
   PrintStatus("Tables Field_Type merged in destination database\n");
